In the period picker, a day can only be picked with the mouse. Someone who reaches the calendar with the keyboard can move over the days, but Return and Enter pick nothing. After the first day is picked, only that day is tinted, so the user cannot see which days the second pick would take in.

Return and Enter should pick the day the keyboard is on, exactly as a click does. While the last day is missing, the days up to the one under the pointer or reached with the keyboard should be tinted lightly, in either direction. The preview must not count as a pick.

DateRangePicker listens to one calendar signal, QCalendarWidget::clicked, and passes it to pick. Qt emits that signal for mouse clicks only. Arrow keys move the calendar's selection, and Return or Enter emits activated, which the period picker ignores. A keyboard user can therefore walk across the month but cannot set either end.

The second gap is in paintRange. When to_ is invalid it sets last to from_, so exactly one day is tinted after the first pick. After a tap on 12 May, moving the pointer to 15 May changes nothing, and the user only learns what the period covers once it is complete. This matters most when the second day is earlier, because the start and the end then swap.

Connecting activated straight to pick is the tempting shortcut, but it is wrong. Qt also emits activated for a double-click, whose first click has already arrived as clicked. If 12 May is the start and the user double-clicks 15 May, the click completes the period, and the activation would then start a new one at 15 May. Some styles also activate on a single click, so each click would pick twice. I need to know that the activation came from a key.

I therefore want a calendar class used only by the period picker, derived from Calendar so that it keeps the same look. It filters the events of the item view inside Qt's calendar and remembers whether the last key press or mouse press was a key. Activation counts as a pick only in the key case. The event itself still goes on to Qt, which matters because Qt's calendar also accepts typed dates and applies them on Return. Taking the key away and reading selectedDate myself could pick the day before the typed one is applied.

Return needs one exception. If it is held down, auto-repeat delivers more presses, and pick would set the start, then the end, then start again. Repeated Return and Enter presses are swallowed, so one press makes one pick. Repeated arrow keys pass through, because holding an arrow to travel is normal.

The preview needs the day under the pointer, and QCalendarWidget has no public function that maps a position to a date. I could compute it from the month shown, the first weekday and the header row, but that copies Qt's internal layout and would also have to handle right-to-left. The calendar does pass both the date and the rectangle to paintCell, so recording them there gives a lookup that matches what is on screen. A repaint of the whole viewport empties the record first, so a change of month, size or direction leaves no old cells behind. Smaller repaints only overwrite their own cells.

The pointer lookup has to respect the bounds. The grid can draw days before minimumDate or after maximumDate, and these cannot be picked, so aiming at one yields no day and the preview falls back to the start alone. The same happens over the weekday header and when the pointer leaves the calendar.

For the keyboard, the aimed day comes from selectionChanged, again only when the last press was a key. Pointer and keyboard feed one value, so whichever moved last decides the preview. The calendar calls back only when that value changes, so small pointer movements within one cell cost nothing.

The aim must not survive a pick. If it did, setting a period and then calling pick from code could tint days up to an old selection that nobody is pointing at. Both pick and setRange therefore clear it before painting. The next movement sets it again, and a caller that uses only pick and setRange sees the same tints as today.

In paintRange, the tinted span becomes first to last, where first can lie before from_ if the aim is earlier. The strong colour stays with days that really are picked, meaning those equal to from_ or to_, and every previewed day gets the light format. With 12 May picked and the pointer on 15 May, the present code tints 12 May alone. The new code keeps 12 May strong and tints 13, 14 and 15 May lightly. With the pointer on 8 May, 8 to 11 May are light and 12 May is strong. For a complete period from 12 to 15 May the result is as before.

paintRange now also runs while the pointer moves, so clearing and setting the whole span each time becomes wasteful. Days leaving the span are cleared, and a day is written only if its format differs from the wanted one. Going from 15 May back to 14 May then touches just 15 May. The painted_from_ and painted_to_ members already remember a span, so they can hold the previewed one without any new member in the class.

The value labels keep reading from_ and to_, so the end still shows a dash during a preview. I prefer that to showing the aimed date there, because it would look like a chosen value. The preview does not emit rangeChanged either, and range() still returns nothing until both ends are set, so the confirm button of the period dialog keeps its meaning.

makeCalendar loses its second user once the period picker builds its own class. A wrapper around a single new expression is not worth keeping, so pickDate can create its Calendar directly. The one-date picker keeps its plain calendar and gets neither the event filter nor the mouse tracking.

Tests should drive the inner view with real events. Return on 12 May, three presses of Right and Return again should give 12 to 15 May, and a double-click that supplies the second end should leave the period complete. For the preview, the calendar has to be painted once so that the cells are known. A move to a later day should then tint the days up to it while range() stays empty, a move to an earlier one should tint backwards, and leaving should remove the light tint. An auto-repeated Return should not change the period.

@@ -4,20 +4,27 @@
  * to openPicker, which wires up dismissal and shows the dialog. The handlers of one dialog share a
  * single Answer, so the first result wins: a confirmed value has to be delivered before the dialog
  * is closed. DateRangePicker holds the period being picked and signals each change, which the
- * period dialog uses to enable its confirm button. DateField keeps a date with its bounds and
- * passes them to pickDate each time it is opened.
+ * period dialog uses to enable its confirm button. Its RangeCalendar reports days entered with the
+ * keyboard and the day being aimed at, up to which a period without an end is shown as a preview.
+ * DateField keeps a date with its bounds and passes them to pickDate each time it is opened.
  */
 #include "core/ui/date_picker.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/i18n/app_translations.h"
@@ -86,8 +93,109 @@
     }
 };
 
-QCalendarWidget* makeCalendar(QWidget* parent) {
-    return new Calendar(parent);
+// The calendar of the period picker. It also knows the day aimed at (the one under the pointer, or
+// the one the keyboard has just moved to), and it tells a day entered with the keyboard from one
+// that was double-clicked.
+class RangeCalendar : public Calendar {
+public:
+    // `aimed` is called when the day aimed at changes, `entered` when Return or Enter confirms a
+    // day.
+    RangeCalendar(std::function<void()> aimed, std::function<void(const QDate&)> entered, QWidget* parent)
+        : Calendar(parent), aimed_(std::move(aimed)), entered_(std::move(entered)) {
+        // The view belongs to Qt's calendar. Without it no day is ever aimed at, and the mouse
+        // still picks days as usual.
+        view_ = findChild<QAbstractItemView*>();
+        if (view_) {
+            viewport_ = view_->viewport();
+            view_->installEventFilter(this);
+            viewport_->installEventFilter(this);
+            viewport_->setMouseTracking(true);
+        }
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] {
+            if (keyboard_) setAim(selectedDate());
+        });
+        // A double-click sends activated too, but its first click has already picked the day
+        // through clicked.
+        connect(this, &QCalendarWidget::activated, this, [this](const QDate& day) {
+            if (keyboard_) entered_(day);
+        });
+    }
+
+    // The day aimed at; invalid when there is none or when it lies outside the bounds.
+    QDate aim() const { return aim_; }
+    // Forgets the day aimed at without a call of `aimed`; the next movement sets it again.
+    void clearAim() { aim_ = QDate(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (view_ && watched == view_ && event->type() == QEvent::KeyPress) {
+            keyboard_ = true;
+            // A key held down must not pick the same day again and again.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return true;
+        } else if (viewport_ && watched == viewport_) {
+            followPointer(event);
+        }
+        return Calendar::eventFilter(watched, event);
+    }
+    // Qt has no public way from a position to a day, so each day's place is noted as it is painted.
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        cells_.insert(date, rect);
+        Calendar::paintCell(painter, rect, date);
+    }
+
+private:
+    void followPointer(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                keyboard_ = false;
+                break;
+            case QEvent::MouseMove:
+                setAim(dayAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::Leave:
+                setAim(QDate());
+                break;
+            case QEvent::Paint:
+                // Everything is about to be painted again, perhaps another month or at another
+                // size, so the old places are dropped.
+                if (static_cast<QPaintEvent*>(event)->rect().contains(viewport_->rect())) cells_.clear();
+                break;
+            default:
+                break;
+        }
+    }
+    QDate dayAt(const QPoint& pos) const {
+        for (auto cell = cells_.cbegin(); cell != cells_.cend(); ++cell) {
+            if (!cell.value().contains(pos)) continue;
+            // Days outside the bounds are drawn but cannot be picked.
+            const QDate day = cell.key();
+            return day < minimumDate() || day > maximumDate() ? QDate() : day;
+        }
+        return QDate();
+    }
+    void setAim(const QDate& day) {
+        if (day == aim_) return;
+        aim_ = day;
+        aimed_();
+    }
+
+    std::function<void()> aimed_;
+    std::function<void(const QDate&)> entered_;
+    QAbstractItemView* view_ = nullptr;
+    QWidget* viewport_ = nullptr;
+    // Whether the last press in the calendar was a key rather than a mouse button.
+    bool keyboard_ = false;
+    QDate aim_;
+    mutable QHash<QDate, QRect> cells_;
+};
+
+// The header knows the period picker's calendar only as a QCalendarWidget; the constructor always
+// makes it a RangeCalendar.
+RangeCalendar* rangeCalendar(QCalendarWidget* calendar) {
+    return static_cast<RangeCalendar*>(calendar);
 }
 
 Dialog::Options pickerOptions(const QString& title, int width) {
@@ -134,7 +242,7 @@
     auto* picker =
         new Dialog(host, pickerOptions(options.title.isEmpty() ? kv::tr("pick_date") : options.title, 380));
     picker->setObjectName(QStringLiteral("datePicker"));
-    auto* calendar = makeCalendar(picker->card());
+    auto* calendar = new Calendar(picker->card());
     if (options.minimum.isValid()) calendar->setMinimumDate(options.minimum);
     if (options.maximum.isValid()) calendar->setMaximumDate(options.maximum);
     // The calendar keeps its selection within the bounds. With no initial date, a maximum of 31
@@ -180,10 +288,16 @@
     ends->addWidget(fromValue_, 1, 0);
     ends->addWidget(toValue_, 1, 1);
     column->addLayout(ends);
-    calendar_ = makeCalendar(this);
+    // The day aimed at only shows while the last day is missing; a complete period stays as it is.
+    calendar_ = new RangeCalendar(
+        [this] {
+            if (from_.isValid() && !to_.isValid()) paintRange();
+        },
+        [this](const QDate& day) { pick(day); }, this);
     column->addWidget(calendar_);
-    // Only a mouse click on a day emits clicked. The setSelectedDate call in setRange does not, so
-    // it never comes back through pick.
+    // Only a mouse click on a day emits clicked; Return and Enter come through the calendar's own
+    // callback above. The setSelectedDate call in setRange causes neither, so it never comes back
+    // through pick.
     connect(calendar_, &QCalendarWidget::clicked, this, &DateRangePicker::pick);
     retranslate();
 }
@@ -199,6 +313,8 @@
     from_ = std::min(range.from, range.to);
     to_ = std::max(range.from, range.to);
     calendar_->setSelectedDate(to_);
+    // The selection may just have been taken for a day aimed at.
+    rangeCalendar(calendar_)->clearAim();
     paintRange();
     Q_EMIT rangeChanged();
 }
@@ -225,17 +341,35 @@
         // A second tap on the same day lands here too and gives a period of one day.
         to_ = day;
     }
+    // A new period starts without a preview; the next movement of pointer or keyboard brings it.
+    rangeCalendar(calendar_)->clearAim();
     paintRange();
     Q_EMIT rangeChanged();
 }
 
 // Tints live in the calendar as one format per day, so the days tinted last are remembered in
-// painted_from_ and painted_to_ and given an empty format before the new ones are set. Any change
-// to from_ or to_ needs a call here, or the tint and the two date labels fall behind.
+// painted_from_ and painted_to_, and those no longer in the span are given an empty format. Any
+// change to from_, to_ or, while the last day is missing, the day aimed at needs a call here, or
+// the tint and the two date labels fall behind.
 void DateRangePicker::paintRange() {
-    // Clear the days tinted before, then tint the new period.
+    // The span to tint: the period, or the first day alone, or the first day and all days up to the
+    // one aimed at, which may be the earlier of the two.
+    QDate first = from_;
+    QDate last = to_.isValid() ? to_ : from_;
+    const QDate aim = rangeCalendar(calendar_)->aim();
+    if (from_.isValid() && !to_.isValid() && aim.isValid()) {
+        first = std::min(from_, aim);
+        last = std::max(from_, aim);
+    }
+    // This runs as the pointer moves, so only days whose look changes are written.
+    const auto setFormat = [this](const QDate& day, const QTextCharFormat& format) {
+        if (calendar_->dateTextFormat(day) != format) calendar_->setDateTextFormat(day, format);
+    };
+    // Clear the days tinted before that are not in the new span, then tint the span.
     if (painted_from_.isValid()) {
-        for (QDate d = painted_from_; d <= painted_to_; d = d.addDays(1)) calendar_->setDateTextFormat(d, {});
+        for (QDate d = painted_from_; d <= painted_to_; d = d.addDays(1)) {
+            if (!first.isValid() || d < first || d > last) setFormat(d, {});
+        }
     }
     QTextCharFormat inside;
     inside.setBackground(color(roles::highlightContainer));
@@ -244,16 +378,15 @@
     end.setBackground(color(roles::highlight));
     end.setForeground(QColor(Qt::white));
     end.setFontWeight(QFont::Bold);
-    // While only the first day is picked, it counts as its own last day and gets the strong end
-    // colour. For 12 to 15 May, 12 and 15 get the end colour and 13 and 14 the light one.
-    const QDate last = to_.isValid() ? to_ : from_;
-    if (from_.isValid()) {
-        for (QDate d = from_; d <= last; d = d.addDays(1))
-            calendar_->setDateTextFormat(d, d == from_ || d == last ? end : inside);
+    // Only picked days get the strong end colour. For 12 to 15 May, 12 and 15 get it and 13 and 14
+    // the light one; with 12 picked and 15 merely aimed at, 15 is light as well.
+    if (first.isValid()) {
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            setFormat(d, d == from_ || d == to_ ? end : inside);
     }
     // With no start, nothing was tinted; the invalid date stored here makes the next call skip the
     // clearing.
-    painted_from_ = from_;
+    painted_from_ = first;
     painted_to_ = last;
     const QString pattern = QStringLiteral("dd/MM/yyyy");
     fromValue_->setText(from_.isValid() ? from_.toString(pattern) : QStringLiteral("—"));
